The tests for the player's group size check how AirIntensity changes it only through the complete flight split. The planned-size rule is not pinned down on its own, and a planned 8 at low intensity and a planned 3 at high intensity are missing from the split cases. Please cover the rule directly, including planes exempt from growth and wide formations, and add those two split cases, so that a wrong size is easy to trace.

The cases in FlightSizesAndThePlayersPlace start from an intensity, a plane, a planned size and a rank, and compare the flights and the player's place that come out. The size rule is therefore only seen at second hand. If a row fails, I cannot tell whether the adjustment, the split or the rank placement is wrong. The rows also leave gaps. In the low group, the planned 9 becomes 6, but there is no planned 8. In the high group, the planned 4 and 2 grow, but there is no planned 3 for a plane that may grow.

FlightSize.h already declares AdjustedGroupSize, which takes the planned size and two flags, keepsHighSize and wide, and depends on AirIntensity. That lets me test the rule with no mission record, plane key or rank. I prefer this to putting every combination into the large table, because each row there also needs a side, date and rank that have nothing to do with the size. I still add the two missing sizes to the large table, since they show that the adjusted value really reaches the split.

Two examples show the gap. A planned 8 at intensity 0 should become 6 and, for rank 6, fly as 3 and 3 with the player in flight 0, place 0, exactly like the planned 9 beside it. A planned 3 at intensity 2 should also become 6, and rank 1 then gets flight 0, place 2, as in the row for a planned 2. With the present rows, a mistake in either of these mappings could pass the split test; with the new ones it fails there and in the direct test, which names the intensity, the planned size and both flags.

The edge cases are mostly about how the flags interact. keepsHighSize only matters at high intensity, so a planned 4 at low intensity still becomes 2 with the flag set. At high intensity the exempt plane falls back to the medium rule: a planned 2 stays 2, while a wide 3 becomes 4 and a wide 9 becomes 8. For a plane that is not exempt, a planned 6 becomes 9, or 8 when the formation is wide. Sizes without a rule stay as planned, and I include 5 because the adjustment should pass it on even though the split refuses it. The header's wording does not settle a wide 3 at low intensity or a wide 9 at high intensity without the exemption, so I leave both out instead of guessing.

Settings is global, so the new test sets AirIntensity before each call. Its last rows use intensity 1, which is the default in GeneratorSettings, so the test ends on that value. The fixture probably resets the settings between tests anyway, but ending this way does not depend on it. Nothing outside the tests has to change, because the expectations follow the rule that the header already states.

@@ -322,6 +322,36 @@
     EXPECT_STREQ(TheMessages.FindRawMacro("{=#a}"), "sechs");
 }
 
+TEST_F(RosterTest, PlannedGroupSizesByAirIntensity) {
+    // The size rule alone, before any split into flights: no plane, rank or mission takes part.
+    const struct {
+        int32_t intensity;
+        int32_t planned;
+        bool keepsHighSize;
+        bool wide;
+        int32_t size;
+    } cases[] = {
+        // Low shrinks the group, also for a plane that High would leave alone.
+        {0, 4, false, false, 2}, {0, 6, false, false, 4}, {0, 8, false, false, 6},
+        {0, 9, false, false, 6}, {0, 9, false, true, 6},  {0, 4, true, false, 2},
+        // High grows it; only the planned 6 depends on the formation.
+        {2, 2, false, false, 6}, {2, 3, false, false, 6}, {2, 4, false, false, 8},
+        {2, 6, false, false, 9}, {2, 6, false, true, 8},  {2, 8, false, false, 8},
+        // A plane exempt from High follows the medium rule instead.
+        {2, 2, true, false, 2},  {2, 4, true, false, 4},  {2, 6, true, false, 6},
+        {2, 3, true, true, 4},   {2, 9, true, true, 8},
+        // Medium changes 3 and 9 of a wide formation; 5 stays although no split knows it.
+        {1, 3, false, false, 3}, {1, 3, false, true, 4},  {1, 9, false, false, 9},
+        {1, 9, false, true, 8},  {1, 6, false, true, 6},  {1, 5, false, false, 5},
+    };
+    for (const auto& c : cases) {
+        Settings.AirIntensity = c.intensity;
+        EXPECT_EQ(AdjustedGroupSize(c.planned, c.keepsHighSize, c.wide), c.size)
+            << "intensity " << c.intensity << " planned " << c.planned << " keeps " << c.keepsHighSize << " wide "
+            << c.wide;
+    }
+}
+
 TEST_F(RosterTest, FlightSizesAndThePlayersPlace) {
     auto mission = std::make_unique<MissionRecord>();  // far too large for a stack
     context->mission = mission.get();
@@ -350,9 +380,11 @@
         {0, "IL_2M", 0, 1, 10715, false, 4, 0, true, 2, 0, 0, 0, 1},
         {0, "IL_2M", 0, 1, 10715, false, 6, 2, true, 4, 0, 0, 0, 1},
         {0, "IL_2M", 0, 1, 10715, false, 9, 6, true, 3, 3, 0, 0, 0},  // 9 -> 6, three and three
+        {0, "IL_2M", 0, 1, 10715, false, 8, 6, true, 3, 3, 0, 0, 0},  // 8 -> 6 as well
         // High intensity grows it, but not for the rocket and float fighters.
         {2, "IL_2M", 0, 1, 10715, false, 4, 0, true, 4, 4, 0, 1, 3},
         {2, "IL_2M", 0, 1, 10715, false, 2, 1, true, 3, 3, 0, 0, 2},
+        {2, "IL_2M", 0, 1, 10715, false, 3, 1, true, 3, 3, 0, 0, 2},  // 3 -> 6 like 2
         {2, "IL_2M", 0, 1, 10715, false, 6, 0, true, 3, 3, 3, 2, 2},
         {2, "IL_2M", 0, 1, 10715, true, 6, 3, true, 4, 4, 0, 0, 1},
         {2, "ME_163B1", 1, 2, 40715, true, 3, 0, true, 4, 0, 0, 0, 3},  // as Medium
